Rounding makes some cells of the benchmark table misleading. A time just under the next unit, such as 0.9996 s, prints as "1e+03 ms", and times of 1000 s or more also turn to exponents. Memory figures between zero and 50 kB print as "0.0 MB". A ratio of 1.503 against an aim of 1.5 prints "1.50 !", which looks like a false alarm, and an aim of 1.25 prints as "1.2". These cells should be readable and agree with the mark beside them. Which ratios are marked must not change, and other cells should read as they do now.

The table exists so that someone can read a row and judge it without going back to the raw numbers. Four of its cells fail at that for the same reason: a value is rounded by `snprintf` after, or independently of, a decision that was made on the unrounded value. The rounded text then contradicts the decision, or loses the information altogether.

The time cells come first. `Figure` walks `kTimes` and takes the first unit for which `value >= unit`, then prints with `%.3g`. For 0.9996 the seconds entry is refused, because 0.9996 is less than 1, so milliseconds are chosen and the quotient is 999.6. Rounded to three significant digits that is 1000, and `%.3g` writes a four-digit integer part with an exponent, so the cell says "1e+03 ms". The same happens just below a millisecond and just below a microsecond. From 1000 s upwards there is no larger unit to move to, so 1234 gives "1.23e+03 s".

The cure is to round first and choose the unit afterwards. I print the value with `%.3g`, read it back with `std::strtod`, and compare that number with the units. 0.9996 becomes 1, reaches the seconds entry and prints "1 s". I considered lowering the thresholds to 0.9995 of each unit, but that constant would have to agree with the rounding of `printf` at the very edge, while reading back the printed text agrees with it by construction.

Once the value has only three significant digits, the final format no longer needs to limit them. Plain `%g` allows six, so 1234 s prints as "1230 s" instead of an exponent, and ordinary values keep their text: 0.0042 still gives "4.2 ms" and 2.5e-7 still gives "250 ns". Zero still falls through to the last entry and prints "0 ns". `%g` goes back to an exponent at a million seconds, which is no realistic figure for one benchmark run.

Memory has a fixed unit and one decimal, so anything above zero and below 50,000 bytes prints as "0.0 MB". A row could then show two zeros next to a perfectly sensible ratio. I give exactly that range kilobytes with `%.3g`, so 12,345 bytes reads "12.3 kB". Running memory through the same unit search as times would be tidier, but it would also change figures that are fine today, for instance "123.4 MB" to "123 MB". A true zero stays "0.0 MB", since there the text is right.

The ratio cell has a different symptom. The mark is decided by `ratio > row.aim` on the full value, but the number is cut to two decimals. With ratio 1.503 and aim 1.5 the row reads "1.50 !" beside "1.5", and a reader sees two equal numbers and an alarm. The header describes the aim as the ratio "at most", so equality passes and the mark on 1.503 is correct. It is the text that has to give way. Judging the rounded ratio instead would make the row consistent too, but it would quietly let small overruns through, so I keep the comparison as it is.

Instead, the ratio gets more decimals only when two are not enough: the printed number, read back, must fall on the same side of the aim as the real one. 1.503 then prints "1.503 !", while 1.73 against 1.5 stays "1.73 !". A ratio of 1.497 still prints "1.50" without a mark, which is consistent because 1.50 is not above 1.5. Infinity and NaN read back as themselves, so they satisfy the check on the first try and don't loop.

The aim is printed with `%.1f`, which turns 1.25 into "1.2". A ratio of 1.23 then stands unmarked beside an aim that seems to be lower. The aim is a number somebody chose, so it should appear as chosen: one decimal at least, and more until the text reads back as the same double. 1.5 and 2 still print "1.5" and "2.0". Both cells need the same loop with a different stopping condition, so one small helper, `Fixed`, takes the condition as a callable. It stops at 17 decimals, which is enough to separate doubles of the size that ratios and aims have and guarantees that the loop ends.

The longer ratio has one cost: "1.503 !" is seven characters, one more than "1.73 !", so that cell may push the end of its row out a little. I accept that for these rare rows rather than shift the layout of the whole table.

The program calls `bench::MeasureAll` once with its rows and a filter, and nothing about that call changes. A test can go through the same function with a `prepare` that returns constant figures, and check the printed rows. It should pin 0.9996 s as "1 s", 12,345 bytes as "12.3 kB", ratio 1.503 against 1.5 as "1.503 !", and aim 1.25 as "1.25". Beside those it should hold 4.2 ms, 250 ns, "1.73 !" and "1.5" to their present text.

@@ -4,12 +4,15 @@
  * manual timing. MeasurePairs calls prepare once; then each iteration takes one figure of each
  * kind and gives the work's as the iteration time. The Reporter prints the header first and
  * matches runs to the chosen rows by position, marking a ratio above the aim with " !".
+ * Rounding must not mislead: a time takes the unit that its rounded value reaches, a ratio gets
+ * enough decimals to agree with its mark, and the aim is printed in full.
  */
 #include "table.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "measure.h"
@@ -18,18 +21,41 @@
 
 namespace {
 
+// Prints the value with `decimals` decimals, or with as many more as it takes until `fits` accepts
+// the number that the text reads as.
+template <class Fits>
+std::string Fixed(double value, int decimals, Fits fits) {
+  // Enough to tell apart any two doubles of the size of a ratio.
+  static constexpr int kMost = 17;
+  char text[64];
+  do {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  } while (!fits(std::strtod(text, nullptr)) && decimals++ < kMost);
+  return text;
+}
+
 std::string Figure(double value, const std::string& of) {
-  // Picks the first unit the value reaches: 0.0042 gives 4.2 ms, and 2.5e-7 gives 250 ns.
+  // Picks the first unit that the value reaches once rounded to three digits: 0.0042 gives 4.2 ms,
+  // 2.5e-7 gives 250 ns, and 0.9996 gives 1 s.
   static constexpr std::pair<double, const char*> kTimes[] = {
       {1, "s"}, {1e-3, "ms"}, {1e-6, "µs"}, {0, "ns"}};
   char text[32];
   if (of == "memory") {
-    std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
+    // Anything smaller than 50 kB would round to 0.0 MB.
+    if (value > 0 && value < 5e4) {
+      std::snprintf(text, sizeof text, "%.3g kB", value / 1e3);
+    } else {
+      std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
+    }
     return text;
   }
+  // Rounds before the unit is chosen; otherwise 0.9996 would give 1e+03 ms.
+  std::snprintf(text, sizeof text, "%.3g", value);
+  const double rounded = std::strtod(text, nullptr);
   for (const auto& [unit, name] : kTimes) {
-    if (value >= unit) {
-      std::snprintf(text, sizeof text, "%.3g %s", value / (unit > 0 ? unit : 1e-9), name);
+    if (rounded >= unit) {
+      // Only three digits are left, so %g adds none, and it prints 1230 s without an exponent.
+      std::snprintf(text, sizeof text, "%g %s", rounded / (unit > 0 ? unit : 1e-9), name);
       break;
     }
   }
@@ -100,12 +126,15 @@
         continue;
       }
       const double ratio = run.counters.at("ratio");
-      char text[2][16];
-      // For example, ratio 1.73 against aim 1.5 prints "1.73 !".
-      std::snprintf(text[0], sizeof text[0], "%.2f%s", ratio, ratio > row.aim ? " !" : "");
-      std::snprintf(text[1], sizeof text[1], "%.1f", row.aim);
+      const bool above = ratio > row.aim;
+      // For example, against aim 1.5 ratio 1.73 prints "1.73 !", and 1.503 prints "1.503 !",
+      // since "1.50 !" would look like a false alarm.
+      const std::string shown =
+          Fixed(ratio, 2, [&](double read) { return (read > row.aim) == above; });
+      // Aim 1.25 prints "1.25", and 2 prints "2.0".
+      const std::string aim = Fixed(row.aim, 1, [&](double read) { return read == row.aim; });
       Print({row.work, row.yardstick, row.of, Figure(run.counters.at("work"), row.of),
-             Figure(run.counters.at("yardstick"), row.of), text[0], text[1]});
+             Figure(run.counters.at("yardstick"), row.of), shown + (above ? " !" : ""), aim});
     }
   }
 
